Several command line tests accept results that contradict what they claim to check. A message without the help hint loses its own ending before it is compared. The default, choice order and Qt option tests look at only part of the result or at one arrangement of the arguments. Ports 0 and 65536 may be refused for any reason at all. Accepted limits and offered words also go largely unchecked. Make these tests fail when the parser is wrong in those ways, with output that helps to find the cause. The parser's behaviour stays as it is.

I start with errorOf, because the other tests of refusals depend on it. It checks with EXPECT_TRUE that the text ends with the hint, but that check does not stop the function. The next statement cuts hint.size() characters off the end in any case. If the hint is missing, those characters belong to the message itself, so the helper returns a damaged text.

The hint "\nTry 'lookout --help'." is 22 characters long. Suppose that the parser throws "Unknown option 'robt'." without it. That message is also 22 characters long, so the present code returns an empty string, and the comparison in the calling test then complains about an empty text. With the new code the helper records the missing hint and returns "Unknown option 'robt'." whole. Only the real fault is then reported.

I considered making the hint check fatal with ASSERT_TRUE, but that macro returns from the function without a value, and errorOf returns a std::string. Throwing would work, yet it would end the calling test and hide its remaining checks. A branch on ends_with with ADD_FAILURE in the other case keeps the test failing, as EXPECT_TRUE does today, and leaves the returned text usable. A text shorter than the hint needs no extra care, because it cannot end with it.

The default test is called AsksForNothingByDefault, but it leaves out eight members of CommandLine. A parser that opened a stage or set choosesDisplay without being asked would pass it. The header gives false as the default for stage and choosesDisplay, and it describes empty strings as the standard folder for plugins and resources. So I can state the expected values for an empty command line directly. With these members included, the test covers the whole struct.

The choice test has a less obvious gap. The expected result is size, then fps, then detect, but the input types --fps, then --size, and puts both detect words at the end. Only the first two are out of order. A parser that merely moved the size to the front and kept the rest as typed would produce exactly the expected list. The test would pass although the position of the detect words was never decided by the parser.

Typing detect, then fps, then size exposes this. That faulty parser would give size, face, ball, fps, whereas the expected list is size, fps, face, ball. Three groups of options have six orders, which is few enough to write out as sums of QStringList. I prefer this to std::next_permutation, which needs another header and a sorted start. The detect group keeps its repeated face, so the check that repeats are dropped now runs in each of the six orders.

The test of Qt's options has a similar problem of arrangement. It places the same option before and after --robot tam in one command line. For -platform offscreen, choosesDisplay would be true even if the parser noticed only one of the two occurrences. The comment above says that the option is skipped wherever it stands, so one place must not answer for another. I therefore parse the option before the robot, after it, and on both sides as separate command lines.

In the same loop the robots are only counted. A parser that took a Qt option's value as the address and lost tam would still give a size of 1. Comparing with the address tam and port 9559, which is kDefaultPort in the address header, rules that out. The check of choosesDisplay also prints nothing about the option that was being tried. I attach the joined arguments to both checks, so a failure names the exact command line.

For the ports 0 and 65536 the test only asks that the result is not "no error". An error about an entirely different matter would satisfy that. The neighbouring checks show that complaints about an address begin with "--robot: ", so I require that prefix. I do not spell out the rest, because port 0 probably has wording of its own: the message for tam:x counts 0 as a port, and the address header allows it only for listening.

Refusals alone do not establish a limit, because a parser that refused too much would also pass them. The message for tam:x names 65535 as the highest port, so tam:65535 has to be accepted, and tam:1 is the lowest port after the refused 0. The message for --quit-after gives the range from 0 to 1000000, so both ends should parse. I give a robot along with them to keep the command line ordinary. The quitAfter member is an optional, so comparing it with 0.0 also distinguishes a given zero from a missing value.

The display options deserve the same treatment. The refusal for --fps promises whole numbers from 1 to 30, and the one for --detect lists ball, duck, face, logo, mark and picture. Nothing next to those refusals shows that the promised values are accepted. I parse both ends of the rate range and the six words, together with four sizes that the refusal for --size probably names. Each value is given alone, so the expected result is a single choice and a failure points to one value.

All of this stays within the tests, and I expect the parser to satisfy it as it stands. The two expectations that rest on inference are the "--robot: " prefix for tam:0 and tam:65536, and the handling of a Qt option that stands on one side only. Both follow the pattern of the existing checks, but they still have to be confirmed by running the tests. If either one fails, I would look at the parser before weakening the expectation.

@@ -24,8 +24,10 @@
   } catch (const CommandLineError& error) {
     const std::string text = error.what();
     const std::string hint = "\nTry 'lookout --help'.";
-    EXPECT_TRUE(text.ends_with(hint)) << text;
-    return text.substr(0, text.size() - hint.size());
+    if (text.ends_with(hint)) return text.substr(0, text.size() - hint.size());
+    // Nothing is cut off here: it would be the end of the message itself.
+    ADD_FAILURE() << "No help hint at the end of: " << text;
+    return text;
   }
 }
 
@@ -39,6 +41,14 @@
   EXPECT_FALSE(options.quitAfter);
   EXPECT_TRUE(options.screenshot.isEmpty());
   EXPECT_TRUE(options.answer.isEmpty());
+  EXPECT_TRUE(options.insecureRobots.empty());
+  EXPECT_TRUE(options.robotPlugins.isEmpty());
+  EXPECT_TRUE(options.pictures.isEmpty());
+  EXPECT_TRUE(options.choices.empty());
+  EXPECT_FALSE(options.stage);
+  EXPECT_TRUE(options.plugins.isEmpty());
+  EXPECT_TRUE(options.resources.isEmpty());
+  EXPECT_FALSE(options.choosesDisplay);
 }
 
 // The folders must exist, which is why a temporary folder is used. A robot without a port gets
@@ -93,14 +103,19 @@
 // Choices are stored as size, then fps, then detect, whatever order they were typed in. A repeated
 // detect word is kept only once.
 TEST(CommandLine, TakesWhatTheRobotsShow) {
-  const CommandLine options =
-      parse({"--robot", "tam", "--stage", "--fps", "30", "--size", "640x480", "--detect", "face",
-             "--detect=ball", "--detect", "face"});
-  EXPECT_TRUE(options.stage);
-  EXPECT_EQ(options.choices,
-            (std::vector<std::pair<QString, QString>>{
-                {"size", "640x480"}, {"fps", "30"}, {"detect", "face"}, {"detect", "ball"}}))
-      << "the size first: the rate may depend on it";
+  const QStringList size{"--size", "640x480"};
+  const QStringList rate{"--fps", "30"};
+  const QStringList detect{"--detect", "face", "--detect=ball", "--detect", "face"};
+  for (const QStringList& typed : std::vector<QStringList>{
+           size + rate + detect, size + detect + rate, rate + size + detect, rate + detect + size,
+           detect + size + rate, detect + rate + size}) {
+    const CommandLine options = parse(QStringList{"--robot", "tam", "--stage"} + typed);
+    EXPECT_TRUE(options.stage);
+    EXPECT_EQ(options.choices,
+              (std::vector<std::pair<QString, QString>>{
+                  {"size", "640x480"}, {"fps", "30"}, {"detect", "face"}, {"detect", "ball"}}))
+        << typed.join(' ').toStdString() << "\nthe size first: the rate may depend on it";
+  }
   EXPECT_FALSE(parse({"--robot", "tam"}).stage);
   EXPECT_TRUE(parse({"--robot", "tam"}).choices.empty());
 }
@@ -118,6 +133,19 @@
               std::string("--fps: '") + rate + "' is no whole number from 1 to 30");
   EXPECT_EQ(errorOf({"--robot", "tam", "--detect", "unicorn"}),
             "--detect: 'unicorn' is none of ball, duck, face, logo, mark and picture");
+  // What the refusals offer instead is taken.
+  for (const char* size : {"160x120", "320x240", "640x480", "1280x960"})
+    EXPECT_EQ(parse({"--robot", "tam", "--size", size}).choices,
+              (std::vector<std::pair<QString, QString>>{{"size", size}}))
+        << size;
+  for (const char* rate : {"1", "30"})
+    EXPECT_EQ(parse({"--robot", "tam", "--fps", rate}).choices,
+              (std::vector<std::pair<QString, QString>>{{"fps", rate}}))
+        << rate;
+  for (const char* word : {"ball", "duck", "face", "logo", "mark", "picture"})
+    EXPECT_EQ(parse({"--robot", "tam", "--detect", word}).choices,
+              (std::vector<std::pair<QString, QString>>{{"detect", word}}))
+        << word;
   EXPECT_EQ(errorOf({"--stage"}), "--stage: name the robot whose picture it shows with --robot");
   EXPECT_EQ(errorOf({"--size", "640x480"}),
             "--size: name the robot whose pictures they are with --robot");
@@ -159,9 +187,16 @@
     // Each Qt option, with its value, is skipped wherever it stands, even when the value looks
     // like an unknown option, as in -qwindowtitle --robt. Only -platform and -display set
     // choosesDisplay.
-    const CommandLine options = parse(qts + QStringList{"--robot", "tam"} + qts);
-    EXPECT_EQ(options.robots.size(), 1u) << qts[0].toStdString();
-    EXPECT_EQ(options.choosesDisplay, qts[0] == "-platform" || qts[0] == "-display");
+    // Each place is also tried alone, so that one cannot answer for the other.
+    const QStringList robot{"--robot", "tam"};
+    const bool choosesDisplay = qts[0] == "-platform" || qts[0] == "-display";
+    for (const QStringList& arguments :
+         std::vector<QStringList>{qts + robot, robot + qts, qts + robot + qts}) {
+      const std::string typed = arguments.join(' ').toStdString();
+      const CommandLine options = parse(arguments);
+      EXPECT_EQ(options.robots, (std::vector<Ky::KyAddress>{{"tam", 9559}})) << typed;
+      EXPECT_EQ(options.choosesDisplay, choosesDisplay) << typed;
+    }
   }
   EXPECT_TRUE(parse({"--help"}).answer.contains("-platform"));
 }
@@ -178,8 +213,13 @@
   EXPECT_EQ(errorOf({"--robot", "tam:x"}),
             "--robot: 'tam:x' is no address: 'x' is no port from 0 to 65535");
   EXPECT_EQ(errorOf({"--robot", ""}), "--robot: Type the robot's name or IP address.");
-  EXPECT_NE(errorOf({"--robot", "tam:0"}), "no error");
-  EXPECT_NE(errorOf({"--robot", "tam:65536"}), "no error");
+  for (const char* address : {"tam:0", "tam:65536"}) {
+    const std::string error = errorOf({"--robot", address});
+    EXPECT_TRUE(error.starts_with("--robot: ")) << address << " gives: " << error;
+  }
+  // The ports right beside those two are taken.
+  EXPECT_EQ(parse({"--robot", "tam:1"}).robots, (std::vector<Ky::KyAddress>{{"tam", 1}}));
+  EXPECT_EQ(parse({"--robot", "tam:65535"}).robots, (std::vector<Ky::KyAddress>{{"tam", 65535}}));
 }
 
 // Negative, non-finite and over-limit numbers are refused; 1e9 is larger than the 1000000 limit.
@@ -187,6 +227,9 @@
   for (const char* text : {"soon", "-1", "nan", "inf", "1e9", ""})
     EXPECT_EQ(errorOf({"--quit-after", text}), std::string("--quit-after: '") + text +
                                                    "' is no number of seconds from 0 to 1000000");
+  // Both limits themselves are taken.
+  EXPECT_EQ(parse({"--robot", "tam", "--quit-after", "0"}).quitAfter, 0.0);
+  EXPECT_EQ(parse({"--robot", "tam", "--quit-after", "1000000"}).quitAfter, 1000000.0);
 }
 
 // The folder of a screenshot must exist, and a path that names no file is refused.
